Page scripts in the Qt engine can put plain text on the clipboard with `navigator.clipboard.writeText` during a user gesture, even though Qt refuses the permission. Copy buttons that call `navigator.clipboard.write` get no such help and still fail with Qt's refusal, although many of them offer only text, often plain and HTML side by side. Make `write` succeed under the same conditions as `writeText` when it is given an array of one `ClipboardItem` holding nothing but `text/plain` and `text/html`. Any other content should keep being refused, and `writeText` should behave as it does today.

The script replaces `Clipboard.prototype.writeText` and no other method of `Clipboard`. When the native call is rejected with a `NotAllowedError` whose message ends in "Write permission denied.", and the frame has user activation, focus and visibility, the script writes the text through a copy event instead. `Clipboard.prototype.write` stays native, so its refusal goes straight back to the page. The engine denies the clipboard permission on purpose, because granting it would also let the origin read, so `write` is probably refused for the same reason and with the same wording. The existing expression tolerates any prefix ending in a colon and a space, so a message that names `write` rather than `writeText` still matches.

Granting the permission is therefore not an option, and neither is switching on the setting that frees `execCommand`. The right place is this script, with the same fallback: let Chromium answer first, look again only at Qt's refusal, then make an ordinary copy in the frame. Both wrappers need the same test on the error, so I move it into a small function, `refusedByQt`. Two copies of that expression could drift apart when Chromium changes its wording.

The present `copy` takes one string and stores it as `text/plain`. A `ClipboardItem` may carry two representations of the same content, and both have to land in one copy event, since a second copy would probably replace the first. So `copy` takes a list of types and a parallel list of texts, and calls `setData` once per type. `writeText` passes a single type and `String(text)`, evaluated after `mayCopy()` as it is now, so it does the same as before.

I accept only `text/plain` and `text/html`. The texts are strings handed to `setData`, which cannot carry an image faithfully. If an item holds a `text/plain` part and an `image/png` part, I could write the text and drop the image, but then the promise would resolve although part of the content is missing. Rethrowing the refusal is more honest, and the page can fall back as it does today. The same goes for an argument whose `length` is not 1: several items have no clear meaning in a single copy event, and an iterable without a `length` may already have been consumed by the native call.

Reading an item is asynchronous, unlike the string in `writeText`. `getType` returns a promise for a blob, and the blob's `text()` returns another. The gesture may expire or the focus may move while those settle, so `mayCopy()` has to be asked after the texts have arrived, directly before `copy`. An earlier check would say nothing about the moment of the copy. If the page supplied a promise that is slow, the original refusal stands. If that promise rejects, its own error reaches the caller, which describes the failure better than a permission message.

Take a click handler that calls `writeText('abc')`. Today it ends in `setData('text/plain', 'abc')`, and it still does afterwards, by way of the lists `['text/plain']` and `['abc']`. Now take a handler that calls `write` with an array of one item holding 'abc' as `text/plain` and '<b>abc</b>' as `text/html`. Today the refusal rejects the promise and nothing is written. Afterwards both strings are set in one copy event and the promise resolves with undefined. With an added `image/png` entry, the promise rejects with the same refusal object as now.

The comment above the script says that page scripts see only the wrapped `writeText`, which stops being true, so it has to name both methods and state which items qualify. One difference remains: the HTML goes to `setData` as the string the page supplied, whereas the native `write` may process it first. That matches what a page's own copy listener can do within a gesture, so I accept it.

Tests should cover an item with plain text alone, one with both text types, an item with an image, two items, and a call without a gesture, where the refusal must still arrive. A slow promise that outlives the activation deserves a case as well, because it pins down the late check. The existing `writeText` behaviour should be checked again, since `copy` and the error test are now shared. Whether `write` really words its refusal this way on each Qt release still has to be checked against the running engine.

@@ -11,7 +11,8 @@
 namespace {
 
 // The page's world, in every frame, before the page's own scripts (which
-// then see the wrapped writeText only). Chromium's own answer comes first:
+// then see the wrapped writeText and write only). Chromium's own answer
+// comes first:
 // where it refuses for a reason of its own (no focus, the permissions
 // policy of a frame without allow="clipboard-write", a text that is no
 // string), that stands. Only Qt's refusal (the permission answer, which
@@ -23,12 +24,18 @@
 // that has the focus and is shown. The copy event that makes is taken on
 // the window as it sets out and goes no further (a listener the page put
 // there before sees it first; the engine's text is written all the same).
+//
+// write is treated alike where it is given one item of text/plain and
+// text/html alone; anything else (an image, several items) stays refused,
+// as a copy of its text would lose the rest. The item is read first, which
+// takes time, so whether the frame may copy is asked after that.
 constexpr char kScript[] = R"JS(
 (function() {
   if (typeof Clipboard !== 'function' || window.__reelhavenClipboardWrite)
     return;
   Object.defineProperty(window, '__reelhavenClipboardWrite', {value: true});
   var nativeWriteText = Clipboard.prototype.writeText;
+  var nativeWrite = Clipboard.prototype.write;
   var execCommand = Document.prototype.execCommand;
   var addListener = EventTarget.prototype.addEventListener;
   var removeListener = EventTarget.prototype.removeEventListener;
@@ -36,12 +43,22 @@
     return navigator.userActivation.isActive && document.hasFocus() &&
            document.visibilityState === 'visible';
   }
-  function copy(text) {
+  function refusedByQt(error) {
+    return error instanceof DOMException &&
+           error.name === 'NotAllowedError' &&
+           /(^|: )Write permission denied\.$/.test(error.message);
+  }
+  function isTextType(type) {
+    return type === 'text/plain' || type === 'text/html';
+  }
+  function copy(types, texts) {
     var written = false;
     function fill(event) {
       event.stopImmediatePropagation();
       event.preventDefault();
-      event.clipboardData.setData('text/plain', text);
+      types.forEach(function(type, i) {
+        event.clipboardData.setData(type, texts[i]);
+      });
       written = true;
     }
     addListener.call(window, 'copy', fill, true);
@@ -53,12 +70,25 @@
   }
   Clipboard.prototype.writeText = function writeText(text) {
     return nativeWriteText.apply(this, arguments).catch(function(error) {
-      if (!(error instanceof DOMException) ||
-          error.name !== 'NotAllowedError' ||
-          !/(^|: )Write permission denied\.$/.test(error.message) ||
-          !mayCopy() ||
-          !copy(String(text)))
+      if (!refusedByQt(error) || !mayCopy() ||
+          !copy(['text/plain'], [String(text)]))
         throw error;
+    });
+  };
+  Clipboard.prototype.write = function write(items) {
+    return nativeWrite.apply(this, arguments).catch(function(error) {
+      if (!refusedByQt(error) || items.length !== 1 ||
+          !items[0].types.every(isTextType))
+        throw error;
+      var item = items[0];
+      return Promise.all(item.types.map(function(type) {
+        return item.getType(type).then(function(blob) {
+          return blob.text();
+        });
+      })).then(function(texts) {
+        if (!mayCopy() || !copy(item.types, texts))
+          throw error;
+      });
     });
   };
 })();
